The physics world tests that loop over cases each spell out their own clean-up: they destroy the case's objects and run one more frame before the next case. Only one of them explains why that frame is needed, so a new loop could easily leave it out. The fast-ball test also builds its post inline, from a name and a flag that always go together, and repeats the post's half thickness as a bare number in its check. Please remove this duplication, so that the clean-up rule and the post's dimensions each have one home. What the tests check must stay the same.

I start with what the looping tests do at the end of a case. The bounce test destroys its ground and ball and then calls `sim.StepFrames(1, kStep)`. The test of body settings does the same after it resets the layer pair. The fast-ball test does it twice: once for each ball, and once for the post after the phase loop. That makes four copies of one small protocol.

The protocol matters because `Object::Destroy` does not remove anything at once. It queues the object, and the engine destroys it at the end of the frame. If a test destroyed a ball and went straight on to the next case, the old ball would still be in the world during the next frame's fixed step. The next case puts its own objects in the same places, so the old and new ones could touch and spoil the result.

Of the four copies, only the one in the bounce test carries a comment with this reason. In the other three, the single frame after `Destroy` looks like an arbitrary step that someone might drop. There is a second trap as well: `StepFrames` has a default frame length of 1/60 s, so a copy that forgets `kStep` compiles and quietly runs a frame of a different length from the rest of the test.

I therefore want one fixture member, `EndCase`, which takes the objects of the case, destroys them in the order given and runs one frame of `kStep`. It has to be a member because it needs `sim`, which belongs to the fixture. The explanation moves from the bounce test to this function, where it covers every caller.

For the parameter I choose `std::initializer_list<GameObject*>`. The calls then read `EndCase({ground, ball})`, `EndCase({ball})` and `EndCase({post})`, and the function needs no template. The standard header for that type has to be included explicitly, since I do not want to rely on another header bringing it in.

The fixture's `TearDown` is not an alternative, because it runs once per test and not once per loop iteration. Turning the loops into parameterised tests would give each case a fresh engine, but it would also change the test names and turn the fast-ball test alone into 80 separate tests. That is a much larger change than this repetition calls for.

The second awkward spot is the post. The local `Post` struct holds a name and a `capsule` flag, and the two are never independent: the capsule is always called "capsule post" and the box "box post". The test then builds the object inside two nested loops, with an if/else over the collider type, before it reaches the flight it is about. Ground and balls already come from `MakeGround` and `MakeBall`, so a `MakePost(bool capsule)` next to the test fits the way the other objects are made.

Inside `MakePost` the numbers that belong together can be stated once. The height of 2.44 appears today in both collider descriptions, and its half, 1.22, in the position. With a local `kHeight`, the position becomes `0.5f * kHeight`. Halving a float is exact, so the post's centre stays at 1.22f and its foot stays at y = 0. The full bounciness is likewise written in both branches and becomes one `PhysicsMaterial` value.

The thickness has one more user, which is why it needs a wider scope than the function. The check that the ball stays on the near side compares against `-0.06f - kBallRadius + 0.01f`, and that 0.06 is the post's half thickness. If the post were made thicker and the check forgotten, the limit would be wrong without any hint. A `kPostRadius` constant at namespace level serves both the builder and the check. With a ball radius of 0.11, the limit is -0.16 m today and -0.16 m afterwards.

To check the shapes by value: the capsule has radius 0.06 and height 2.44 today, and gets `kPostRadius` and `kHeight`, which are the same two numbers. The box has size 0.12 by 2.44 by 0.12 today. It gets `2.0f * kPostRadius` for both horizontal edges, and doubling a float is exact too, so this is the same float as 0.12f.

The trace text must survive as well, because it tells a reader which of the 80 flights failed. For the box with continuous collision detection in phase 7, it reads "box post, CCD, phase 7" today. The new text begins with `post->Name()`, which is the name `MakePost` gave the object, so it is the same string. The post is alive throughout the phase loop and is only destroyed after it, so reading its name there is safe.

The order of events stays as it is. The capsule still comes before the box, and the run without CCD before the run with it. The post is still built anew for each CCD setting. Each ball is destroyed and followed by one frame, and the post is handled the same way after its 20 balls. In the settings test, the layer rule is still reset before the objects go, and that line stays outside `EndCase`. Layer rules are static state and do not belong to the objects, so only that test knows what it has to undo.

I deliberately keep expectations out of `EndCase`. A check inside a shared function would report the line of that function instead of the line in the test, which makes a failure in a loop harder to place. As it only destroys and steps, every expectation stays in its own test with its own message.

No new test is needed, because these are tests themselves and the goal is that they check the same things. What has to hold is that all their limits keep their values: the 0.01 tolerance in the bounce test, the near-side limit of -0.16 and the return speed beyond 20 m/s. The existing cases would probably expose a mistake in the builder too, since a misplaced or less bouncy post would change where the ball ends up or how fast it comes back.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -46,6 +47,14 @@
   engine::PhysicsWorld world{sim.engine};
 
   static float Height(GameObject* object) { return object->GetTransform().Position().y; }
+
+  // Ends one case of a loop: destroys its objects and runs one more frame. Destroyed objects stay
+  // in the world until the end of a frame, so without that frame they could still take part in the
+  // next case, which puts its own objects in the same places.
+  void EndCase(std::initializer_list<GameObject*> objects) {
+    for (GameObject* object : objects) engine::Object::Destroy(object);
+    sim.StepFrames(1, kStep);
+  }
 };
 
 TEST_F(PhysicsWorldTest, ABallUnderGravityFallsAtNineEightOneAndComesToRestOnTheGround) {
@@ -81,11 +90,7 @@
     GameObject* ball = MakeBall({0.0f, 1.0f, 0.0f}, {.useGravity = false, .velocity = {0.0f, -6.0f, 0.0f}}, c.ball);
     sim.StepFrames(30, kStep);
     EXPECT_NEAR(ball->GetComponent<Rigidbody>()->Velocity().y, 6.0f * c.ball * c.ground, 0.01f);
-    engine::Object::Destroy(ground);
-    engine::Object::Destroy(ball);
-    // A frame passes before the next case puts a new ground and ball in the same places, so that
-    // the old pair cannot take part in it.
-    sim.StepFrames(1, kStep);
+    EndCase({ground, ball});
   }
 }
 
@@ -132,30 +137,36 @@
   }
 }
 
+constexpr float kPostRadius = 0.06f;  // half the post's thickness, metres
+
+// A fully bouncy post, 2.44 m high, as a capsule or as a box, and named after its shape.
+GameObject* MakePost(bool capsule) {
+  constexpr float kHeight = 2.44f;
+  const engine::PhysicsMaterial bouncy{.bounciness = 1.0f};
+  GameObject* post = GameObject::Create(capsule ? "capsule post" : "box post");
+  // Half of the height, so the post's foot is at y = 0 and a ball flying at y = 1 meets it well
+  // away from both ends.
+  post->GetTransform().SetPosition({0.0f, 0.5f * kHeight, 0.0f});
+  if (capsule) {
+    post->AddComponent<engine::CapsuleCollider>(
+        engine::CapsuleColliderDesc{.radius = kPostRadius, .height = kHeight, .material = bouncy});
+  } else {
+    post->AddComponent<engine::BoxCollider>(
+        engine::BoxColliderDesc{.size = {2.0f * kPostRadius, kHeight, 2.0f * kPostRadius}, .material = bouncy});
+  }
+  return post;
+}
+
 // A 40 m/s ball moves 0.8 m per fixed step, far more than a post is thick; it must bounce off whatever the
 // offset of its path against the step boundaries.
 TEST_F(PhysicsWorldTest, AFortyMetrePerSecondBallBouncesOffAPostAtEveryStartPhase) {
-  struct Post {
-    const char* name;
-    bool capsule;
-  };
   constexpr int kPhases = 20;
-  for (const Post post : {Post{"capsule post", true}, Post{"box post", false}}) {
+  for (const bool capsule : {true, false}) {
     // Both settings have to pass, so the bounce must not depend on the body asking for CCD.
     for (const bool ccd : {false, true}) {
-      GameObject* postObject = GameObject::Create(post.name);
-      // Half of the 2.44 m height, so the post's foot is at y = 0 and a ball flying at y = 1 meets
-      // it well away from both ends.
-      postObject->GetTransform().SetPosition({0.0f, 1.22f, 0.0f});
-      if (post.capsule) {
-        postObject->AddComponent<engine::CapsuleCollider>(
-            engine::CapsuleColliderDesc{.radius = 0.06f, .height = 2.44f, .material = {.bounciness = 1.0f}});
-      } else {
-        postObject->AddComponent<engine::BoxCollider>(
-            engine::BoxColliderDesc{.size = {0.12f, 2.44f, 0.12f}, .material = {.bounciness = 1.0f}});
-      }
+      GameObject* post = MakePost(capsule);
       for (int phase = 0; phase < kPhases; ++phase) {
-        SCOPED_TRACE(std::string(post.name) + (ccd ? ", CCD" : ", no CCD") + ", phase " + std::to_string(phase));
+        SCOPED_TRACE(post->Name() + (ccd ? ", CCD" : ", no CCD") + ", phase " + std::to_string(phase));
         // The 20 starts are 0.04 m apart, from -4.0 to -4.76, and so spread over one whole 0.8 m
         // step. Some of them would let a ball that is only tested at its step ends jump from one
         // side of the post to the other.
@@ -163,15 +174,13 @@
         GameObject* ball = MakeBall({0.0f, 1.0f, start}, {.useGravity = false, .useCcd = ccd, .velocity = {0, 0, 40}},
                                     0.8f);
         sim.StepFrames(15, kStep);  // 12 m of travel if nothing stopped it
-        EXPECT_LT(ball->GetTransform().Position().z, -0.06f - kBallRadius + 0.01f) << "on the near side";
+        EXPECT_LT(ball->GetTransform().Position().z, -kPostRadius - kBallRadius + 0.01f) << "on the near side";
         // With bouncinesses 0.8 and 1.0 the ball should return at about 32 m/s; the looser limit
         // of 20 checks for a real bounce without demanding the exact speed.
         EXPECT_LT(ball->GetComponent<Rigidbody>()->Velocity().z, -20.0f) << "bounced back";
-        engine::Object::Destroy(ball);
-        sim.StepFrames(1, kStep);
+        EndCase({ball});
       }
-      engine::Object::Destroy(postObject);
-      sim.StepFrames(1, kStep);
+      EndCase({post});
     }
   }
 }
@@ -310,9 +319,7 @@
     // and ball does not undo them. Resetting the pair in every round keeps one case from leaking
     // into the next.
     engine::Physics::IgnoreLayerCollision(kBallLayer, kGroundLayer, false);
-    engine::Object::Destroy(ground);
-    engine::Object::Destroy(ball);
-    sim.StepFrames(1, kStep);
+    EndCase({ground, ball});
   }
   engine::Physics::IgnoreLayerCollision(kLoneLayer, kGroundLayer, false);
 }
